The port expectations in the service defaults tests depend on the shell and machine they run on. If the variable named by kFirstPortVariable is set, searches for ports start at its value, so checks written for the usual bases fail although the program is right. The FastCGI test also picks twelve ports from 30000 and gives them up at once, so another test process can take them before they are used. These tests should give the same answer in both situations. The variable's effect on a service's ports should be covered too.

The port allocator has an override that these tests ignore. When the variable named by kFirstPortVariable holds a port from 1 to 65534, allocate_ports starts there and disregards the base it was given. The header says users leave it unset and a test sets it to give a run of the program ports of its own. A developer or build job that exports it for that reason also hands it to this test binary, because the ServiceDefaultsTest fixture does nothing about it.

The FastCGI test shows the effect well. Suppose the variable holds 20000 and the ports above it are free. allocate_ports(std::nullopt, 12, 30000) then returns 20000 and not something from 30000. The test expects the second service's run at offsets 6 to 8, which is 20006 to 20008. The search for that run also starts at 20000, not at the service's own port, so it probably settles on an earlier run, such as 20004 to 20006 if the other service occupies the first four ports. The check fails while the allocator does exactly what it documents.

The checks on the ordinary bases of assign_service_port probably suffer in the same way. The documented bases are 9000 for FastCGI, the catalogue default or 8000 for a web server, and the catalogue default or 3000 for the rest. With the variable at 20000 none of these is used, so expectations written around them can't hold.

The second weakness is in how the FastCGI test obtains its twelve ports. It reserves them through allocate_ports and calls release_ports(block) straight away, because the calls under test must find them free. The reservation lives inside this process anyway, so it never kept another process away. Two test processes running side by side both search from 30000 and can both be given the same block. If one of them then holds or probes a port while the other checks it, a run moves and the exact comparison fails.

For the variable, I unset it in the fixture with a ScopedEnv member. That object restores the old value when it goes, so the caller's shell setting survives for whatever else runs in the binary. Doing it in the fixture and not in individual tests means a port test added later starts from the documented bases too. The alternative is to read first_port_override in the checks and adapt the expected numbers, but then the bases themselves would go untested whenever the variable is set.

For the block, test_support already offers free_ports. It returns the first of a run that nothing holds and that no other test process on the machine is handed while this one lives. The test ports also lie below the system's range for the local ends of connections, so an outgoing connection doesn't take one by chance. The protection is a lock on a separate socket, not a bind of the port itself, so the allocator still sees the ports as free. Nothing enters the allocator's reserved set either, so the release_ports(block) call has no purpose any more.

With the variable cleared and free_ports(12) returning, say, 12000, the block is 12000 to 12011 and the expected run is 12006 to 12008. The second service's search starts at its present port, 12006, and finds those three ports free. The result is the same whatever the shell exports and whether or not a second copy of the test is running.

Clearing the variable everywhere would leave its effect on services unchecked here, so I also want one test that sets it deliberately. It takes four ports from free_ports and points the variable at the first. A FastCGI service with 4 workers must then get all four, and a web server, a service with a catalogue port and one with an unknown id must each get the first. If the first is 12000, "redis-5" gets 12000 although its ordinary base is elsewhere. Because nothing holds these ports, the test can ask for exact equality and needs no margin.

The same test covers allocate_fastcgi_ports, whose base is the service's present port. I give that service a port six above the first, so a search that honoured the present port would return a different run from the expected block. Each case in the loop releases its ports before the next, since every case expects the same first port. The last allocation can stay reserved because the fixture's destructor releases what is left.

One assumption needs care: the allocator must read the variable on each call and not keep its first value. The header describes it in terms of what the variable holds at each allocation, so this is probably so, and the new test would expose a cached value. The inner ScopedEnv ends before the fixture's own, so the two nest properly. std::to_string is now used directly, which is why I include the string header. Only test code is involved, and no existing expectation becomes looser.

@@ -1,5 +1,6 @@
 // New services: kinds from catalogue ids, defaults, upstreams and ports.
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 // settings, the upstream a web server uses and the ports a service takes. Records are built in
 // memory, while custom packages and environments are saved to disk before the calls that depend on
 // them. Port reservations outlive the call that made them, so a test that compares the reserved
-// set must start from an empty one.
+// set must start from an empty one. Searches for ports start from their documented bases, whatever
+// the shell that runs the tests has set; a test that wants them moved sets the variable itself.
 class ServiceDefaultsTest : public quarvo::testing::DataRootTest {
  protected:
   // Runs after a failed ASSERT too, so a test that stops halfway can't leave ports reserved for
@@ -41,6 +43,11 @@
     s.kind = kind;
     return s;
   }
+
+ private:
+  // The shell may give a first port for runs of the program, and it would replace the bases that
+  // the tests expect. Unset for the life of each test, then put back.
+  quarvo::testing::ScopedEnv no_first_port_{std::string(kFirstPortVariable), std::nullopt};
 };
 
 TEST_F(ServiceDefaultsTest, KindOfCatalogId) {
@@ -218,12 +225,12 @@
 }
 
 TEST_F(ServiceDefaultsTest, FastcgiRunsForAServiceThatHasNone) {
-  // Finds twelve free ports in a row and gives them back at once, so the services below can be
-  // placed at known offsets in a run that was free a moment ago.
-  const uint16_t base = allocate_ports(std::nullopt, 12, 30000);
+  // Twelve ports in a row that nothing holds and that no other test process is handed while this
+  // one lives, so the services below can be placed at known offsets in them. The allocator knows
+  // nothing of them: none is reserved yet.
+  const uint16_t base = quarvo::testing::free_ports(12);
   std::vector<uint16_t> block;
   for (uint16_t i = 0; i < 12; ++i) block.push_back(static_cast<uint16_t>(base + i));
-  release_ports(block);
 
   auto fastcgi = service("fcgi", ServiceKind::Php);
   fastcgi.port = base;
@@ -258,5 +265,41 @@
   EXPECT_EQ(env.services[1].php->mode, "builtin");  // the caller switches it
 }
 
+TEST_F(ServiceDefaultsTest, FirstPortVariableReplacesTheBases) {
+  struct Case {
+    const char* catalog_id;
+    std::optional<PhpSettings> php;
+    uint16_t count;
+  };
+  // Services whose searches start from different bases while the variable is unset.
+  const Case cases[] = {
+      {"php-8.3", PhpSettings{"fastcgi", 4, {}, {}}, 4},
+      {"nginx-1.30", std::nullopt, 1},
+      {"redis-5", std::nullopt, 1},
+      {"unknown-1", std::nullopt, 1},
+  };
+  // Nothing holds these ports, so a search that starts at the first of them also ends there.
+  const uint16_t first = quarvo::testing::free_ports(4);
+  std::vector<uint16_t> block;
+  for (uint16_t i = 0; i < 4; ++i) block.push_back(static_cast<uint16_t>(first + i));
+  const quarvo::testing::ScopedEnv first_port{std::string(kFirstPortVariable), std::to_string(first)};
+
+  for (const auto& c : cases) {
+    ServiceConfig s = new_service("env-1", c.catalog_id, "s", false, std::nullopt, std::nullopt, {});
+    if (c.php) s.php = c.php;
+    const auto ports = assign_service_port(s);
+    EXPECT_EQ(s.port, first) << c.catalog_id;
+    EXPECT_EQ(ports, (std::vector<uint16_t>{block.begin(), block.begin() + c.count})) << c.catalog_id;
+    // The next case expects the same first port.
+    release_ports(ports);
+  }
+
+  // The port a service already has is only a base too, and gives way like the others.
+  auto fastcgi = service("fcgi", ServiceKind::Php);
+  fastcgi.port = static_cast<uint16_t>(first + 6);
+  fastcgi.php = PhpSettings{"fastcgi", 4, {}, {}};
+  EXPECT_EQ(allocate_fastcgi_ports(fastcgi, 4), block);
+}
+
 }  // namespace
 }  // namespace quarvo::store
